The device output keeps a fixed 12 ms margin, which is too short for a machine that often stalls longer. Let players ask for a longer margin in whole milliseconds through the environment variable PLINDOR_AUDIO_MARGIN_MS, within a sensible limit, leaving the default latency unchanged.

When the output starts, it computes m_baseLead as one and a half periods plus MARGIN_MS converted to frames, and m_lead begins at that value. MARGIN_MS is a constant 12, chosen for stalls of up to 12 ms about once a minute. The comment above it says that a stall longer than what the queue holds is an underrun, after which the lead grows only for a while. On a machine that regularly stalls longer than that, the lead therefore probably comes back to the same short base and runs dry again. Short of setting a longer period in an OpenAL Soft configuration, the player has no way to trade latency for steadier sound.

I want the base itself to be adjustable, because that is the level the output starts from. Raising MARGIN_MS for everyone would add latency on machines that do not need it. A longer period would also lengthen the lead, but it changes how the device mixes, when what is missing is only slack in the queue. An environment variable suits this code, which already relies on getenv for the player's settings, and reading it in the base lead computation means that each start picks up the current value.

The value must be a whole number with nothing after it, so an unset variable, an empty string or "40ms" all give 12. I treat 12 as the floor, since a smaller or negative number would only invite underruns. I also cap the margin at 100 ms, so that a typing mistake cannot delay every sound by seconds. A number too large for strtol comes back as LONG_MAX and meets the same cap. The comment on the cstdlib include has to name strtol as well.

At 44100 Hz with a refresh of 172, m_period is 256 and the present base lead is 256 + 128 + 529 = 913 frames, about 21 ms, whatever the environment says. With the variable set to 40, the margin becomes 1764 frames and the base lead 2148, about 49 ms. A value of 5 still gives 913, and 5000 is treated as 100, which gives 4410 frames of margin. A test should pin down the unset case, a valid value, text with a trailing unit, and both limits.

@@ -7,7 +7,7 @@
 
 #include <algorithm>  // Required for: std::min, std::max
 #include <cstdio>     // Required for: fflush
-#include <cstdlib>    // Required for: setenv, getenv, mkstemp
+#include <cstdlib>    // Required for: setenv, getenv, mkstemp, strtol
 #include <string>
 #include <vector>
 
@@ -26,6 +26,23 @@
 // 12 ms (a stall longer than what the queue holds is an underrun, after
 // which the lead grows for a while).
 const int MARGIN_MS = 12;
+const int LONGEST_MARGIN_MS = 100;  // the most a player may ask for
+
+// The margin to keep: MARGIN_MS, or the longer one a player whose machine
+// stalls more asks for with PLINDOR_AUDIO_MARGIN_MS (whole milliseconds;
+// anything else counts as not set).
+int MarginMs()
+{
+    const char* asked = std::getenv("PLINDOR_AUDIO_MARGIN_MS");
+    if (asked == nullptr)
+        return MARGIN_MS;
+    char* end = nullptr;
+    const long ms = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0')
+        return MARGIN_MS;
+    return static_cast<int>(std::min<long>(std::max<long>(ms, MARGIN_MS), LONGEST_MARGIN_MS));
+}
+
 // The period asked of the device, in frames: its mixing updates a second,
 // and, for the OpenAL Soft that heeds no refresh rate, its configuration.
 const int PERIOD_WANTED = 256;
@@ -238,7 +255,7 @@
     ALCint refresh = 0;
     alcGetIntegerv(m_device, ALC_REFRESH, 1, &refresh);
     m_period = refresh > 0 ? std::max<int64_t>(m_rate / refresh, 64) : 1024;
-    m_baseLead = m_period + m_period / 2 + static_cast<int64_t>(m_rate) * MARGIN_MS / 1000;
+    m_baseLead = m_period + m_period / 2 + static_cast<int64_t>(m_rate) * MarginMs() / 1000;
     m_lead = m_baseLead;
     m_submitted = 0;
     m_taken = 0;
